Waiting for a shell tip fails when the expected text is longer than the shell has room for. The tip on screen then holds just the start of the text, and the wait runs out although the message is up. A tip cut for length should count as showing the text, while a short tip that merely begins the same way should still not, so that tests can check long notifications.

`WaitForShellTip` compares each visible tip with the expected text by `shown == text`, so only a complete match ends the wait. The shell's notify structure holds its texts in fixed arrays, however: `szTip` for the hover tooltip and `szInfo` for the balloon. A longer message can therefore only appear as its start. The declaration of `WaitForShellTip` already promises to accept the start "as far as the shell shows it", and the comparison does not keep that promise. A caller in the synced folder test builds its expected text around the name of a copy, so the length of such a message depends on data and not just on fixed wording.

The simplest remedy would be to accept any tip that is a prefix of the text, but that is too loose. An empty tip is a prefix of everything, and a brief tip of another icon could begin with the same program name. I therefore accept a prefix only when it is long enough to have been cut. The alternative of having callers shorten their expected text would spread the shell's limits over the tests, and they would also have to know where a multibyte character ends.

For the threshold I take the smaller array, `szTip`, because the visible tips may be hover tooltips as well as balloons and the text alone does not tell which is which. It has 128 bytes including the final zero, so 127 remain for text. Whoever cuts the text may step back to keep a character whole, which loses at most 3 bytes before a 4-byte character. That gives a minimum of 124 bytes. The price is that an uncut tip of 124 bytes or more that happens to be the start of the expected text also passes. I find that acceptable, since so long a common start is very unlikely to belong to a different message.

Take an expected text of 300 bytes and a balloon holding its first 255. Today the equality is false on every poll, and the wait ends in failure after the default 30 seconds. With the new rule, 255 is above 124 and the prefix agrees, so the wait succeeds at once. If the visible tip is instead the 8 bytes `Tacknote`, and the expected text begins with that word, both versions refuse it. A tip longer than the expected text is refused as well, because `compare` then sets the whole text against a longer string.

Exact matches are tested first, so short messages succeed as they do now, whatever their length. A test should pin down a cut balloon that is accepted, a short common start that is refused, and a long tip that differs in its last byte. One point still has to be checked: if a cut splits a character and the conversion puts a substitute in its place, the tip's end probably no longer agrees with the text, and the wait would still fail.

@@ -42,6 +42,22 @@
     for (const std::string& shown : VisibleTooltipTexts())
         if (!shown.empty()) text = shown;
     return text;
+}
+
+// The fewest bytes a tip can have left once its text was cut. Of the two texts in the notify data,
+// szTip of the hover tooltip is the shorter one: 128 bytes with the final zero, against 256 for
+// szInfo of the balloon. A cut that keeps characters whole may come up to 3 bytes earlier, in front
+// of a character of 4 bytes.
+const size_t kShortestCutTip = sizeof(NOTIFYICONDATAA::szTip) - 1 - 3;
+
+// Whether a tip shows text: all of it, or its start where the shell had no room for more.
+bool TipShows(const std::string& shown, const std::string& text) {
+    if (shown == text) return true;
+    // A shorter tip was not cut, so it is another text that only begins the same way. This also
+    // rules out an empty tip, which would be the start of any text.
+    if (shown.size() < kShortestCutTip) return false;
+    // A tip longer than text never compares equal here.
+    return text.compare(0, shown.size(), shown) == 0;
 }
 
 // The opaque pixels of an icon drawn at 16 x 16, as 0x00RRGGBB, and where.
@@ -171,7 +187,7 @@
     return WaitFor([&] {
         // Looks at each visible tip, since a balloon and a hover tooltip can be up together.
         for (const std::string& shown : VisibleTooltipTexts())
-            if (shown == text) return true;
+            if (TipShows(shown, text)) return true;
         return false;
     });
 }
